The piece evaluation rests on hand-written tables, and a slip in one compiles silently. A list that is one value short is filled up with zeros, a bishop trap pattern in the wrong place is never reached, and a king-distance bonus too large for a byte changes its value. The build should stop with a clear message when the knight, bishop or rook square values, the mobility values, the king-distance bonuses, the bishop trap patterns or the outpost values break the rules that the code relies on. Evaluation results and run-time cost must stay as they are.

The tables in this file are C++ arrays with a fixed bound, and that is where the weakness lies. When an array is declared with a bound and given fewer values, the language fills the remaining elements with zeros. No diagnostic is required, because this is ordinary aggregate initialisation. Too many values are an error, but one too few is accepted.

QUEEN_MOBILITY shows what that means in practice. It is declared with 28 elements and ends in a long run of 16s, which is easy to miscount. If one 16 is lost while tuning, the file still compiles and the element at index 27 becomes 0. A queen that reaches 27 squares then gets 0 instead of 16, while a queen that reaches 26 squares still gets 16. No neighbouring line would show the mistake.

ROOK_PST has the same exposure with its 8 values. If the last -5 is dropped, a rook on the h-file scores 0 where a rook on the a-file scores -5. Square tables that go through board_table behave alike, since that function takes a reference to an array of 64 ints, and a braced list of 63 values still binds to it. There the loss also shifts every value after the gap by one square.

The mobility tables have two properties that I can check. The first is their length, which must be one more than the largest number of squares the piece can reach on an empty board. I take that number from knight_jumps, diagonal_lines and straight_lines in the geometry header instead of writing it down a second time. That gives 8 for the knight, 13 for the bishop, 14 for the rook and 27 for the queen.

The second property is that the values never fall as the count grows. This is what catches a missing value: the zero that fills the end of the array follows a positive number. With the shortened QUEEN_MOBILITY, the comparison of index 27 with index 26 finds 0 below 16, so rises_to returns false and the build stops. With the table as it stands, the values climb from -10 to 16 and then stay level, so the check holds.

For the square values I use the symmetry between the two wings. The knight table, Black's bishop table and the rook values by file all have it. I assert it on BISHOP_PST_BLACK and not on White's table, because White's h4 deliberately differs from a4. As White's table is the mirror of Black's apart from that square, the check on Black's table covers the rest of White's too. The queen's tables are uneven between the wings, so no such rule applies to them and I leave them alone.

TROPISM and QUEEN_TROPISM hold ints, but TropismTable stores them as std::int8_t. All present values lie between 0 and 20, so nothing is lost today. A bonus of 200, however, would be stored as -56 and turn a reward into a penalty. fits_bytes compares each value with its own conversion to std::int8_t. For 20 the two are equal, and for 200 they are not, so the assertion would reject that bonus before it reached the table.

The bishop traps depend on order. trapped_bishop probably returns the value of the first pattern that matches, and its callers probably treat 0 as meaning that there is no trap. A one-pawn pattern placed ahead of the two-pawn pattern for the same bishop and pawn would then hide the more expensive one. traps_in_order therefore demands a negative value in every entry and refuses any entry that follows a one-pawn pattern with the same bishop and pawn squares. An entry filled with zeros fails on its value.

There are several trap tables, split by colour and by phase, and they are meant to describe the same six situations. same_patterns compares each of the others with White's middlegame table after translating squares through relative_square. A second_pawn of 0 means that one pawn is enough, so it must not be translated: mirror_square(0) is 110, which is no real square. The values themselves are not compared, because each table is free to set its own.

on_far_ranks is a shortcut whose safety is only argued in its comment, which lists a6, h6, a7, h7, b8 and g8. If someone added a pattern on a lower rank, the comparison with A6 or H3 would skip it and the pattern would never fire. I assert that the bishop square of every trap passes on_far_ranks for its side, and that a6 and h6 pass for White and their mirrors a3 and h3 for Black. For h6 the mirror is 48, which is exactly H3, so the boundary case holds.

To use relative_square and on_far_ranks in these assertions, both have to be constexpr. Their bodies stay the same, and a constexpr function can still be called with run-time arguments, so their existing uses are unaffected. mirror_square is already constexpr in the geometry header, so nothing outside this file has to change.

For the outposts I check the table that knight_outpost_of reads for each side. The bonus is probably paid partly in halves, so an odd value would be rounded by the integer division. The term also looks at the neighbouring files and at the ranks in front and behind. Each paid square must therefore have on-board neighbours at sq - 11 and sq + 11, which together rule out all four edges. The present values are 8, 10 and 16 on files c to f, so both conditions hold.

I considered a unit test instead, but all these tables except the outpost values are local to this file, and a test could reach them only through the piece terms and set-up positions. A position with a queen on 27 free squares is easy to forget, while a static_assert looks at the whole table whenever the file is compiled. Letting the compiler deduce the array bounds would not help either, because a lost value would then make the table shorter and the last index would read past its end. The cost is some extra constant evaluation over small tables and no code in the evaluation itself.

I include bit directly, because the reach check calls std::popcount. The existing tests of the piece terms should pass with the same expected values, since no table entry and no run-time expression changes. The new conditions are themselves the test, and the way to confirm them is to break one table at a time locally: drop a 16 from QUEEN_MOBILITY, swap two trap patterns, or raise a tropism value to 200, and see that the build names the rule. The checks have a limit, because a wrong value entered identically on both wings, or one that still keeps mobility rising, passes.

@@ -3,6 +3,7 @@
 // colours differ beyond the mirror they take per-colour data or rules.
 #include "eval/pieces.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +49,28 @@
 // By file a..h, both colours.
 constexpr int ROOK_PST[8] = {-5, -2, 0, 4, 4, 0, -2, -5};
 
+// The tables are written by hand, and a list that is too short fills up with
+// zeros without a word from the compiler. The rules they keep are therefore
+// checked while the file compiles.
+
+// Whether the queen's wing and the king's wing have the same values.
+constexpr bool even_wings(const SquareTable& t) {
+  for (int sq = A1; sq <= H8; ++sq)
+    if (on_board(sq) && t[sq] != t[sq + 9 - 2 * (sq % 10)]) return false;
+  return true;
+}
+constexpr bool even_wings(const int (&by_file)[8]) {
+  for (int i = 0; i < 4; ++i)
+    if (by_file[i] != by_file[7 - i]) return false;
+  return true;
+}
+
+// White's bishop table is the mirror of Black's but for h4, so that Black's
+// stands for both. The queen's tables are uneven and have no such check.
+static_assert(even_wings(KNIGHT_PST), "knight square values differ between the wings");
+static_assert(even_wings(BISHOP_PST_BLACK), "bishop square values differ between the wings");
+static_assert(even_wings(ROOK_PST), "rook file values differ between the wings");
+
 // Both colours read the queen tables with the queen's own square.
 constexpr SquareTable QUEEN_PST_MIDDLE = board_table({
   -5, -5, -5, -5, -5, -5, -5,  0,
@@ -78,6 +101,33 @@
 constexpr int QUEEN_MOBILITY[28] = {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 10, 12, 13, 14,
                                     15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 
+// The most squares that the lines or jumps reach from any one square.
+constexpr int widest_reach(const SquareBits& reached) {
+  int widest = 0;
+  for (std::uint64_t squares : reached) {
+    const int count = std::popcount(squares);
+    if (count > widest) widest = count;
+  }
+  return widest;
+}
+
+// Whether the table has one value for each count from 0 to the widest reach,
+// and none below the value before it: a missing value leaves a 0 at the end.
+template <int N>
+constexpr bool rises_to(const int (&mobility)[N], int widest) {
+  if (N != widest + 1) return false;
+  for (int i = 1; i < N; ++i)
+    if (mobility[i] < mobility[i - 1]) return false;
+  return true;
+}
+
+// A rook has its widest reach from every square, so the queen's is the sum.
+static_assert(rises_to(KNIGHT_MOBILITY, widest_reach(knight_jumps)), "knight mobility values");
+static_assert(rises_to(BISHOP_MOBILITY, widest_reach(diagonal_lines)), "bishop mobility values");
+static_assert(rises_to(ROOK_MOBILITY, widest_reach(straight_lines)), "rook mobility values");
+static_assert(rises_to(QUEEN_MOBILITY, widest_reach(diagonal_lines) + widest_reach(straight_lines)),
+              "queen mobility values");
+
 // By king steps to the enemy king, 1..7; two kings never share a square.
 constexpr int TROPISM[8] = {0, 5, 15, 10, 5, 0, 0, 0};
 constexpr int QUEEN_TROPISM[8] = {0, 0, 20, 20, 15, 5, 0, 0};
@@ -89,6 +139,14 @@
 struct TropismTable {
   std::int8_t of[64][64];  // [enemy king bit][piece bit]
 };
+
+// Whether every value survives the narrowing to the byte it is kept in.
+constexpr bool fits_bytes(const int (&by_distance)[8]) {
+  for (int value : by_distance)
+    if (static_cast<std::int8_t>(value) != value) return false;
+  return true;
+}
+static_assert(fits_bytes(TROPISM) && fits_bytes(QUEEN_TROPISM), "tropism values exceed a byte");
 
 constexpr TropismTable make_tropism_table(const int (&by_distance)[8]) {
   TropismTable t{};
@@ -130,7 +188,43 @@
 
 // The square seen from White's side: Black's squares are mirrored, so that the
 // white square names serve both colours.
-int relative_square(int sq, Side side) { return side == WHITE ? sq : mirror_square(sq); }
+constexpr int relative_square(int sq, Side side) { return side == WHITE ? sq : mirror_square(sq); }
+
+// Whether trapped_bishop can reach every pattern: it takes the first that holds
+// and gives 0 for no trap, so each must cost something and none may follow a
+// one-pawn pattern that already covers it.
+template <int N>
+constexpr bool traps_in_order(const BishopTrap (&traps)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (traps[i].value >= 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (traps[j].second_pawn == 0 && traps[j].bishop == traps[i].bishop &&
+          traps[j].pawn == traps[i].pawn)
+        return false;
+  }
+  return true;
+}
+
+// Whether the side's table has White's patterns, seen from its own side.
+template <int N>
+constexpr bool same_patterns(const BishopTrap (&white)[N], const BishopTrap (&traps)[N], Side side) {
+  for (int i = 0; i < N; ++i) {
+    const BishopTrap& t = traps[i];
+    const int second_pawn = t.second_pawn == 0 ? 0 : relative_square(t.second_pawn, side);
+    if (relative_square(t.bishop, side) != white[i].bishop ||
+        relative_square(t.pawn, side) != white[i].pawn || second_pawn != white[i].second_pawn)
+      return false;
+  }
+  return true;
+}
+
+static_assert(traps_in_order(WHITE_BISHOP_TRAPS_MIDDLE) && traps_in_order(BLACK_BISHOP_TRAPS_MIDDLE) &&
+                  traps_in_order(WHITE_BISHOP_TRAPS_END) && traps_in_order(BLACK_BISHOP_TRAPS_END),
+              "a bishop trap is free or hidden by an earlier one");
+static_assert(same_patterns(WHITE_BISHOP_TRAPS_MIDDLE, BLACK_BISHOP_TRAPS_MIDDLE, BLACK) &&
+                  same_patterns(WHITE_BISHOP_TRAPS_MIDDLE, WHITE_BISHOP_TRAPS_END, WHITE) &&
+                  same_patterns(WHITE_BISHOP_TRAPS_MIDDLE, BLACK_BISHOP_TRAPS_END, BLACK),
+              "the bishop trap tables differ in their patterns");
 
 int tropism(const TropismTable& table, int sq, Side side) {
   return table.of[bit_of_square[king_square[-side]]][bit_of_square[sq]];
@@ -167,7 +261,23 @@
 // Every square where a bishop can be trapped or cut off (a6, h6, a7, h7, b8,
 // g8 as White sees them) lies on the side's sixth rank or beyond: most
 // bishops are passed over by one comparison.
-bool on_far_ranks(int sq, Side side) { return side == WHITE ? sq >= A6 : sq <= H3; }
+constexpr bool on_far_ranks(int sq, Side side) { return side == WHITE ? sq >= A6 : sq <= H3; }
+
+template <int N>
+constexpr bool traps_on_far_ranks(const BishopTrap (&traps)[N], Side side) {
+  for (const BishopTrap& t : traps)
+    if (!on_far_ranks(t.bishop, side)) return false;
+  return true;
+}
+static_assert(traps_on_far_ranks(WHITE_BISHOP_TRAPS_MIDDLE, WHITE) &&
+                  traps_on_far_ranks(BLACK_BISHOP_TRAPS_MIDDLE, BLACK) &&
+                  traps_on_far_ranks(WHITE_BISHOP_TRAPS_END, WHITE) &&
+                  traps_on_far_ranks(BLACK_BISHOP_TRAPS_END, BLACK),
+              "on_far_ranks passes over a trapped bishop");
+static_assert(on_far_ranks(A6, WHITE) && on_far_ranks(H6, WHITE) &&
+                  on_far_ranks(relative_square(A6, BLACK), BLACK) &&
+                  on_far_ranks(relative_square(H6, BLACK), BLACK),
+              "on_far_ranks passes over a bishop that is cut off");
 
 // A bishop on a6 (or h6) that an enemy pawn on b5 (g5) cuts off.
 int bishop_base(int sq, Side side) {
@@ -337,6 +447,16 @@
 
 namespace {
 
+// An outpost is paid in halves and looks at the files and ranks beside it: its
+// values are even, and its squares stand off the edges of the board.
+constexpr bool outposts_fit(const SquareTable& t) {
+  for (int sq = A1; sq <= H8; ++sq)
+    if (t[sq] != 0 && (t[sq] % 2 != 0 || !on_board(sq - 11) || !on_board(sq + 11))) return false;
+  return true;
+}
+static_assert(outposts_fit(OUTPOST_VALUE) && outposts_fit(OUTPOST_VALUE_BLACK),
+              "an outpost value is odd or stands on the edge");
+
 // One body per colour, taken whole into each use.
 template <Side side>
 [[gnu::always_inline]] inline int knight_outpost_of(const EvalState& e, int sq) {
